Some test helpers turn bad input or a failed step into an endless run or a reassuring answer, so a test can hang or pass without proving anything. make_tone and make_click_track should throw on a duration that is not finite or is below one millisecond, and make_click_track also on a tempo that leaves no silence between clicks. as_other_user should answer false when its child cannot be reaped or when the body throws, with the child reporting the exception on stderr and ending there. count_processes_with, and the waiting variant with it, should throw on an empty marker or an unreadable /proc. Valid calls keep their results.

These helpers exist so that a test can trust what they give back. Four of them break that trust in the same way: given a degenerate argument, or after a failed system call, they carry on and produce something that looks legitimate. I want each of them to stop at the point where it can no longer do what was asked.

The duration in make_tone goes straight from the double into the sine source as its d option. In ffmpeg, a sine duration of zero is the default and means that the tone has no end. So make_tone(path, 0.0) builds a source with d=0.000000, and ffmpeg keeps writing samples until something outside stops it. Since ffmpeg does not exit, ffmpeg_or_throw has no status to check, and the test simply hangs while the output file grows.

make_click_track has the same trap at another value. The aevalsrc source treats a negative duration as "generate forever", so a call with -1.0 seconds hands it d=-1.000000 and never returns. Zero is not endless there, but it yields a track with no samples, which is useless as a fixture. One rule for both callers is therefore simpler and safer than a separate rule for each source.

Checking only for values at or below zero is not enough, because std::to_string writes six decimals. A duration of 0.0000001 is positive as a double but is printed as 0.000000, which sine again reads as endless. I set the lower bound at 0.001 seconds, well above that rounding and well below any length a fixture could sensibly want. NaN and infinity are refused by std::isfinite in the same condition, so ffmpeg's option parser does not have to judge them.

The tempo needs its own check. With bpm at 0, 60.0 / bpm is infinite, and the expression receives a period that is no beat length at all. With bpm at -120 the period is -0.5. ffmpeg's mod rounds the quotient down, so at t = 0.1 it gives -0.4, and for any t the result is zero or negative. That is always less than 0.03, so the track is solid noise instead of clicks, and ffmpeg exits normally.

The upper end fails in the same quiet way. Each click lasts 0.03 seconds, so a period of 0.03 seconds or less leaves no gap between clicks. That point is reached at 2000 beats per minute, where 60.0 / 2000 is exactly the burst length. 1999 still leaves a sliver of silence and stays allowed. The comparison uses the same constant that goes into the expression, so the limit and the generated sound cannot drift apart if someone changes the burst.

For a normal call nothing audible changes. make_click_track(path, 3.0, 120) has a period of 0.500000 today and keeps it, and its duration is still written as 3.000000. The only textual difference is that the burst length appears as 0.030000 instead of 0.03, which is the same number to the expression parser. The existing callers that ask for 3.0 seconds at 120 beats, or for a one-second tone, are therefore unaffected.

I considered putting a timeout around the ffmpeg command instead. It would bound the hang, but a slow machine could then fail a valid fixture, and a negative tempo would still give a file full of noise with a zero status. Passing -t as an output limit has a similar weakness, since it does nothing for the tempo. Checking the arguments before the command starts costs nothing and names the bad value in the message. std::invalid_argument fits, because the fault lies with the caller and not with ffmpeg.

as_other_user has two holes. The first is in the wait. The loop repeats waitpid while errno is EINTR and leaves on any other error, but status was initialised to 0 and is still 0 then. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. If SIGCHLD is ignored in the test process, for example, waitpid ends with ECHILD, and a body that answered false is reported as having answered true. Keeping the return value of waitpid and requiring it to equal child closes this, and it matches the failed fork, which already returns false.

The second hole is an exception from body. It is thrown in the forked child before _exit is reached, so it leaves as_other_user inside the child. The test framework probably catches it there, and the child then carries on as a second copy of the test program, under the other user id, while the parent waits for it. Catching the exception around body() and treating it as false guarantees that the child always goes through _exit. An empty std::function is covered too, because calling it throws std::bad_function_call.

Swallowing the exception silently would make such a failure hard to understand, since the parent only ever sees a bool. So the child writes the message of a std::exception to stderr before it leaves, and a fixed line for anything else. stderr is normally unbuffered, so skipping the stdio flush in _exit does not lose the text. I prefer this to rethrowing in the parent, which would need a channel between the two processes and would change the contract from an answer to an exception.

count_processes_with is mostly used to prove that no process is left behind, so its zero has to be earned. Today it returns 0 when opendir fails, which reads as that very proof, and wait_for_processes_with(marker, 0) would accept it at once. A failing readdir is just as quiet, because it returns null exactly as the end of the directory does. Only errno separates the two cases, and it has to be cleared before each call because the work in the loop body may set it. I save it straight after the loop, before closedir can overwrite it, and only then throw.

An empty marker errs in the other direction. std::string::find returns 0 for an empty text, so every numeric entry other than the calling process is counted, and a wait for zero runs to its full bound before failing with a meaningless number. Throwing std::invalid_argument points at the mistake immediately. A process that vanishes between readdir and the read of its cmdline stays harmless: the read probably gives an empty text, and a marker that is not empty cannot match that.

A test should pin that make_tone throws for 0.0, 0.0000001 and NaN, that make_click_track throws for -1.0 seconds and for tempos of 0, -120 and 2000, and that a valid tone still gives a file. Where the other user is available, a body that throws should make as_other_user answer false, and so should a body that returns false while SIGCHLD is ignored. An empty marker should throw from both process helpers. The /proc failures are awkward to provoke, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Gives tests temporary folders, scoped environment changes, shell commands, a second user
  * identity, generated media and process counts. Fixture media is made by passing an ffmpeg
  * argument string to one helper, which quotes the output path, runs the command through sh and
- * throws on a nonzero status. TempDir and ScopedEnv undo their effect in their destructors. The
+ * throws on a nonzero status. Durations and tempos that would give an endless or a wrong fixture
+ * are refused before ffmpeg starts, and a process count that cannot be taken throws instead of
+ * answering zero. TempDir and ScopedEnv undo their effect in their destructors. The
  * environment belongs to the whole process, so overlapping scopes for the same variable must end
  * in reverse order to restore the first value.
  */
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -87,13 +91,27 @@
     // inherited from the parent.
     const bool dropped = ::setgroups(0, nullptr) == 0 && ::setresgid(kOtherUid, kOtherUid, kOtherUid) == 0 &&
                          ::setresuid(kOtherUid, kOtherUid, kOtherUid) == 0;
-    ::_exit(dropped && body() ? 0 : 1);
+    bool answer = false;
+    // A body that throws has not answered true. The exception must not leave this function in the
+    // child, which would then go on as a second copy of the test program. The parent sees only the
+    // exit status, so the reason goes to stderr.
+    try {
+      answer = dropped && body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "as_other_user: the body threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "as_other_user: the body threw something other than a std::exception\n");
+    }
+    ::_exit(answer ? 0 : 1);
   }
   int status = 0;
+  pid_t reaped = -1;
   // A signal can interrupt the wait, so it is repeated until the child is reaped.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // After any other failure status is still 0, which would read as a clean exit of the child.
+  return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 int other_user_sh(const std::string& command_line) {
@@ -132,6 +150,37 @@
 }
 
 namespace {
+// The shortest fixture that can be asked for. std::to_string keeps six decimals, so a duration
+// far below this one would reach ffmpeg as zero.
+constexpr double kShortestSeconds = 0.001;
+
+// How long the burst at the start of each beat of a click track lasts.
+constexpr double kClickSeconds = 0.03;
+
+// The text of a duration for a lavfi source. Some values mean "without end" there: zero for sine,
+// anything negative for aevalsrc. ffmpeg would then write until it is killed.
+std::string duration_or_throw(double seconds) {
+  if (!std::isfinite(seconds) || seconds < kShortestSeconds)
+    throw std::invalid_argument("fixture duration must be finite and at least " +
+                                std::to_string(kShortestSeconds) + " s, not " +
+                                std::to_string(seconds));
+  return std::to_string(seconds);
+}
+
+// Seconds from one beat to the next.
+double beat_period_or_throw(int bpm) {
+  // Zero has no period. A negative one makes ffmpeg's mod answer zero or less at any time, which
+  // is always inside the burst, so the track would be noise from end to end.
+  if (bpm <= 0)
+    throw std::invalid_argument("click track tempo must be positive, not " + std::to_string(bpm));
+  const double period = 60.0 / bpm;
+  // Bursts that touch each other leave no silence to tell the beats apart.
+  if (period <= kClickSeconds)
+    throw std::invalid_argument("click track tempo leaves no silence between beats: " +
+                                std::to_string(bpm));
+  return period;
+}
+
 void ffmpeg_or_throw(const std::string& args, const std::string& path) {
   const std::string cmd = "ffmpeg -hide_banner -loglevel error -nostdin -y " + args + " " +
                           shq(path) + " </dev/null";
@@ -152,7 +201,7 @@
 
 std::string make_tone(const std::string& path, double seconds, int frequency, int channels) {
   ffmpeg_or_throw("-f lavfi -i " + shq("sine=f=" + std::to_string(frequency) + ":d=" +
-                                       std::to_string(seconds)) +
+                                       duration_or_throw(seconds)) +
                       " -ac " + std::to_string(channels),
                   path);
   return path;
@@ -161,19 +210,30 @@
 std::string make_click_track(const std::string& path, double seconds, int bpm) {
   // At 120 beats per minute the period is 0.5 s. The backslashes before the commas below keep
   // ffmpeg's filter parser from splitting the expression there.
-  const double period = 60.0 / bpm;
+  const double period = beat_period_or_throw(bpm);
   // A 30 ms burst of noise at the start of every beat, silence in between.
-  const std::string expr = "if(lt(mod(t\\," + std::to_string(period) + ")\\,0.03)\\,random(0)*2-1\\,0)";
-  ffmpeg_or_throw("-f lavfi -i " + shq("aevalsrc=" + expr + ":s=44100:d=" + std::to_string(seconds)),
+  const std::string expr = "if(lt(mod(t\\," + std::to_string(period) + ")\\," +
+                           std::to_string(kClickSeconds) + ")\\,random(0)*2-1\\,0)";
+  ffmpeg_or_throw("-f lavfi -i " +
+                      shq("aevalsrc=" + expr + ":s=44100:d=" + duration_or_throw(seconds)),
                   path);
   return path;
 }
 
 int count_processes_with(const std::string& marker) {
+  // An empty text is found in every command line, so it would count all other processes.
+  if (marker.empty()) throw std::invalid_argument("the process marker must not be empty");
   int count = 0;
   DIR* proc = opendir("/proc");
-  if (!proc) return 0;
-  while (dirent* e = readdir(proc)) {
+  // Zero would read as proof that no such process is left.
+  if (!proc)
+    throw std::runtime_error(std::string("opening /proc failed: ") + std::strerror(errno));
+  for (;;) {
+    // readdir answers null at the end and on failure alike. Only errno tells them apart, and the
+    // rest of the loop may have set it.
+    errno = 0;
+    const dirent* e = readdir(proc);
+    if (!e) break;
     // Process folders in /proc have numeric names; the other entries are passed over.
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
     std::string cmdline = read_file(std::string("/proc/") + e->d_name + "/cmdline");
@@ -183,7 +243,11 @@
     // The calling process is left out, since its own command line may hold the marker.
     if (cmdline.find(marker) != std::string::npos && std::to_string(getpid()) != e->d_name) ++count;
   }
+  // Kept before closedir, which may set errno itself.
+  const int error = errno;
   closedir(proc);
+  if (error != 0)
+    throw std::runtime_error(std::string("reading /proc failed: ") + std::strerror(error));
   return count;
 }
 
